A large bridge call body that the web view already holds in memory is copied in one uninterrupted run on the main thread, so the window cannot react until the copy ends. Let the main loop handle other events at intervals during such a read, while small bodies still arrive without extra trips.

drain loops with a bare for (;;) and asks for the next piece as long as the stream has data. That suits a body of a few hundred bytes, but nothing in the loop head relates the work done to the time the main loop is kept waiting. When the web view has the whole body in memory, the stream probably never reports that it would block, so the loop goes on until the body ends or passes the cap. Until then the main loop dispatches nothing else.

I want to keep the direct reads, because they spare ordinary calls a main loop trip per chunk. Dropping them and using only asynchronous reads would fix the stall but slow down every call whose body is read directly now. Moving the reads to a worker thread would add a second owner for the PendingCall during reading. The file already has a way to give the loop a turn: Drained::Wait, which streams that cannot be polled use to fall back to the asynchronous reads in read_more. So drain records the body size at its start and returns Drained::Wait once the pass has taken kDrainStep bytes, which I set to 4 MiB.

Take a 40 MiB body that is fully buffered. At present a single call of drain takes all of it. With the limit, each pass that stops there has taken at least 4 MiB, so there are at most ten such passes, with an asynchronous read after each. A 300-byte body never reaches the limit, since 300 is far below 4194304, and it is read in one pass as it is today.

The limit is checked before each read, so a pass can exceed it by part of the last read, which is harmless. The count has to start from the size at entry, because a later pass begins with a body that is already large. A body that ends exactly at the limit needs one more asynchronous read to find the end of the stream. A test should send a buffered body of several steps, check that a callback posted to the main loop runs before the call is answered, and check that the bytes arrive complete and in order. The comments that promise to take everything at once need to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the ipc scheme's bridge calls. on_ipc checks the request and reads its head, then builds a
- * PendingCall and hands it to read_more. read_more takes whatever the body stream already holds
- * without blocking, and otherwise goes through the main loop one chunk at a time using
+ * PendingCall and hands it to read_more. read_more takes up to about kDrainStep bytes of what the
+ * body stream already holds without blocking, and goes through the main loop for more using
  * on_body_chunk. Once the body is complete, body_read parses it and dispatch runs it. Ownership of
  * the PendingCall moves from step to step: it is released into each async callback as a raw
  * pointer and taken back as a PendingPtr.
@@ -83,8 +83,12 @@
 
 enum class Drained { End, Wait, Failed };
 
-// Takes what the stream holds now without waiting: a body the web view already has in
-// memory is read whole here, with no trip through the main loop per chunk.
+// How much one drain takes before the main loop gets a turn; the last read may go past it.
+constexpr std::size_t kDrainStep = 4 * 1024 * 1024;
+
+// Takes what the stream holds now without waiting, kDrainStep bytes or so at a time: a smaller
+// body that the web view already has in memory is read whole here, with no trip through the
+// main loop per chunk.
 Drained drain(PendingCall& call) {
     GInputStream* stream = call.stream.get();
     // Streams that cannot be polled fall back to the asynchronous reads in read_more.
@@ -92,7 +96,11 @@
         !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)))
         return Drained::Wait;
     auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+    const std::size_t start = call.body.size();
     for (;;) {
+        // A large body may never block, so the pass ends here and the asynchronous read in
+        // read_more lets the main loop handle other events before the next one.
+        if (call.body.size() - start >= kDrainStep) return Drained::Wait;
         // Grows the buffer by the read size, reads into its tail, then shrinks it back to what
         // actually arrived; a failed read counts as zero bytes, which restores the old size.
         const gsize want = next_body_read(call.body.size(), call.cap);
